The simulated test ad tells a tester very little about its own state. The countdown text shows the seconds left, but not how much of the ad has passed. Nothing says what closing would mean at this moment, taps on the ad leave no lasting trace on screen, and a skipped countdown looks the same as one that ran out. Show all of this on the ad while it is open, for rewarded and interstitial ads alike, so that a screenshot or a manual run explains itself. Existing buttons, texts and reported outcomes must stay as they are.

The test ad exists so that a tester can walk every ad path by hand or by script, yet the view shows only part of what it knows. `OnAdClick` increments `session_->clicks` and does nothing else, so a tap leaves no count on screen. The card carries the hint "Tap the ad to report a click", and after the tap the tester has to trust that it registered.

Skipping has a similar gap. `OnSkipClick` sets `endsAt` to the current real time if it still lies ahead, and the comment above it says that zero remaining time counts as fully watched. From then on the session looks exactly like one whose countdown ran out, because the end time is the only trace. That is right for the outcome, but a screenshot taken afterwards cannot tell which path was taken.

The third gap is what a close would do. In this program a rewarded ad may be left early and then earns nothing, while an interstitial can only be closed once its countdown is over. The two kinds follow different rules, and a tester should not have to remember them. A line that states the present consequence is enough. I do not want a confirmation step, because scripts that press `btn_CloseAd` early rely on that press closing the ad at once.

So I want three things on the ad: a bar that fills as the countdown passes, a line saying what closing means now, and a line with the tap count and how the countdown ended. All three are display only. The session keeps its present fields, and the network keeps reading the same `endsAt` and `clicks` values as before.

The state behind this needs somewhere to live. I need the countdown's full length, a tap count and a skipped flag, and none of them is in `SimulatedAdSession`. The view class is declared in its header, and adding members there would widen a shared declaration for something purely cosmetic. A small component private to this source file, `SimulatedAdStatus`, holds them instead. It sits on the ad's root node beside the view, so it is destroyed together with the labels and the image it points to.

The tap count cannot be read from the session. Its `clicks` field holds taps not yet reported, and the network turns them into outcomes on its next poll, so a label bound to that field would probably fall back to zero almost at once. The status therefore keeps its own total. I word it as "Taps" rather than as clicks reported, because the interstitial callbacks have no click callback at all, and the label should not promise a report that may never be made.

The session also lacks the countdown's length, since it stores only the end time. When the status is bound, right after the tree is built, the time left is the whole length as far as the display is concerned, so `Bind` records it. Later the watched share is one minus the time left divided by that length. A skip moves `endsAt` but not the recorded length, so the bar jumps to full, which matches the rule that a skip counts as watched.

Take a rewarded ad with a five-second countdown that opens at real time 10, so `endsAt` is 15. At time 12 the present code computes `left` as 3, and that number feeds only the countdown label and the button visibility. With the status in place, the same moment also gives a fill of 0.4, the line "Closing now gives no reward" and the line "Taps: 0". Two taps change the last line to "Taps: 2". A skip at time 12 sets `endsAt` to 12, after which the fill is 1, the outcome line reads "Closing now keeps the reward", and the last line reads "Taps: 2, countdown skipped".

For a three-second interstitial that opens at time 20, the bar is empty at 20 and half full at 21.5, with "Cannot be closed yet" below the card. At time 23 the time left is zero, the bar is full, and the lines read "Can be closed now" and "Taps: 0, countdown finished". I chose "keeps the reward" for the rewarded case because it holds whether the reward is delivered as soon as the countdown ends or only after the close.

The edge case that matters is a countdown with no length. The length of a shown ad is an option, so zero is possible, and dividing by it would give a meaningless fill. The status treats a length of zero or less as finished from the start and shows a full bar. For ordinary lengths I clamp the fraction to the range from 0 to 1, so an odd time value cannot push the fill outside it. Whether the countdown is running is still decided by `left > 0`, the same comparison `Refresh` uses, so the new lines and the existing countdown switch at the same instant.

Both classes now need the time left, so I put that subtraction in a small `SecondsLeft` helper and let `Refresh` and `OnSkipClick` use it as well. In `OnSkipClick`, testing that the time left is above zero means the same as testing that `endsAt` is later than now. A skip pressed after the countdown is over still changes nothing, and it does not mark the countdown as skipped either, because the mark is set inside that same condition.

The view tells the status about taps and skips from inside its own handlers rather than through extra button listeners. That way a direct call to `OnAdClick` or `OnSkipClick` is counted just like a press on screen. It looks the status up with `GetComponent` and carries on without it if there is none, so a view bound by hand on a bare node still works. Taps and skips refresh the lines at once, and the component's own `OnUpdate` keeps the bar moving in between.

For layout, the bar goes at height 680, between the countdown row at 790 and the card. The card is centred at 20 and is 1180 high, so its top edge is at 610. The outcome line sits at -630, between the card's lower edge at -570 and the skip button, and the activity line sits at -890, below that button. The bar uses `Image` in its filled mode with the default horizontal fill from the left. It should draw without a sprite, as the plain panels do, but it is worth a look on a real window. None of the new nodes carries a button, and none overlaps an existing one.

A test should open a rewarded ad, advance the frame time part of the way, and check the fill amount and both lines. It should then tap twice with a poll in between and expect the total to stay at 2, which pins down the separate counter. A skip should give a full bar and the skipped wording, while a countdown left to run out should give the finished wording. An interstitial needs its two closing lines checked, and a zero-length countdown should show a full bar from the first moment. The existing checks on closing, rewards and clicks should hold unchanged, since the status only reads the session.

@@ -3,10 +3,12 @@
  * view never calls the network: taps change the shared session, and the network reads it on its
  * next poll. Each update keeps the ad last among its siblings and redraws the countdown from the
  * session's end time. Closing records the time and destroys the node, and destruction by any other
- * route records it too.
+ * route records it too. A status component beside the view shows the tester how far the countdown
+ * is, what closing would do now and what has been tapped; it only reads the session.
  */
 #include "engine/platform/simulated_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+// Real seconds until the countdown runs out; zero or below once it is over.
+double SecondsLeft(const SimulatedAdSession& session) { return session.endsAt - Time::RealtimeSinceStartup(); }
 
 Node* Panel(Node& parent, const char* name, Vec2 position, Vec2 size, Color color) {
   Node* node = parent.CreateChild(name);
@@ -53,6 +58,65 @@
   return node;
 }
 
+// What closing the ad means at this moment.
+const char* OutcomeText(AdUnitKind kind, bool running) {
+  if (kind == AdUnitKind::Rewarded) return running ? "Closing now gives no reward" : "Closing now keeps the reward";
+  return running ? "Cannot be closed yet" : "Can be closed now";
+}
+
+// The tester's readout: a bar that fills as the countdown passes, what closing would do now, and
+// the taps so far. It sits on the view's own node, above the nodes it points to, and never writes
+// to the session.
+class SimulatedAdStatus final : public Component {
+ public:
+  void Bind(std::shared_ptr<SimulatedAdSession> session, Image* progress, TextLabel* outcome, TextLabel* activity) {
+    session_ = std::move(session);
+    progress_ = progress;
+    outcome_ = outcome;
+    activity_ = activity;
+    // The session holds only the end time, so the whole length is what is left as the ad opens.
+    length_ = SecondsLeft(*session_);
+    Refresh();
+  }
+
+  void OnTap() {
+    // Counted here because the session's clicks are only those not yet reported.
+    ++taps_;
+    Refresh();
+  }
+
+  void OnSkip() {
+    skipped_ = true;
+    Refresh();
+  }
+
+ protected:
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!session_) return;
+    const double left = SecondsLeft(*session_);
+    const bool running = left > 0;
+    // A countdown without length is over from the start, so its bar is full.
+    const double watched = length_ > 0 ? std::clamp(1.0 - left / length_, 0.0, 1.0) : 1.0;
+    progress_->SetFillAmount(static_cast<float>(watched));
+    progress_->color = Color::FromHex(running ? 0xf2a93b : 0x2f9e5b);
+    outcome_->SetText(OutcomeText(session_->kind, running));
+    std::string activity = "Taps: " + std::to_string(taps_);
+    if (!running) activity += skipped_ ? ", countdown skipped" : ", countdown finished";
+    activity_->SetText(activity);
+  }
+
+  std::shared_ptr<SimulatedAdSession> session_;
+  Image* progress_ = nullptr;
+  TextLabel* outcome_ = nullptr;
+  TextLabel* activity_ = nullptr;
+  double length_ = 0;  // real seconds the countdown had when the ad opened
+  int taps_ = 0;
+  bool skipped_ = false;
+};
+
 }  // namespace
 
 // Takes pointers to nodes that exist only once the tree is built; until then Refresh finds no
@@ -77,13 +141,18 @@
 void SimulatedAdView::OnSkipClick() {
   // The end time only ever moves earlier. Setting it to now makes the remaining time zero, which
   // counts as fully watched, so a rewarded ad still earns its reward.
-  if (session_ && session_->endsAt > Time::RealtimeSinceStartup()) session_->endsAt = Time::RealtimeSinceStartup();
+  if (session_ && SecondsLeft(*session_) > 0) {
+    session_->endsAt = Time::RealtimeSinceStartup();
+    if (auto* status = GetNode()->GetComponent<SimulatedAdStatus>()) status->OnSkip();
+  }
   Refresh();
 }
 
 void SimulatedAdView::OnAdClick() {
   // A count rather than a flag, so several taps between two polls are each passed on.
-  if (session_) ++session_->clicks;
+  if (!session_) return;
+  ++session_->clicks;
+  if (auto* status = GetNode()->GetComponent<SimulatedAdStatus>()) status->OnTap();
 }
 
 void SimulatedAdView::OnUpdate() {
@@ -103,7 +172,7 @@
 
 void SimulatedAdView::Refresh() {
   if (!session_ || !countdown_) return;
-  const double left = session_->endsAt - Time::RealtimeSinceStartup();
+  const double left = SecondsLeft(*session_);
   const bool rewarded = session_->kind == AdUnitKind::Rewarded;
   const bool running = left > 0;
   // Rounded up so the text never reads "0 s" while time remains: 4.2 shows 5 and 0.3 shows 1. At
@@ -132,9 +201,14 @@
   root->AddComponent<Group>();
   root->AddComponent<Image>()->color = Color::FromHex(0x0b1020, 0.97f);
   auto* view = root->AddComponent<SimulatedAdView>();
+  auto* status = root->AddComponent<SimulatedAdStatus>();
 
   Label(*root, "text_AdNetwork", "Simulated ad network", 40, false, {0, 880}, {900, 60}, Color::FromHex(0x9aa4c0));
   TextLabel* countdown = Label(*root, "text_AdCountdown", "", 48, true, {-250, 790}, {520, 90});
+  // The pale track shows the full width, so the part still to come can be read off the bar.
+  Node* track = Panel(*root, "AdProgress", {0, 680}, {880, 24}, Color::FromHex(0xffffff, 0.22f));
+  Image* progress = Panel(*track, "Fill", {}, {880, 24}, Color::FromHex(0xf2a93b))->GetComponent<Image>();
+  progress->type = ImageType::Filled;
   // The listeners hold a bare pointer to the view, which works because the buttons sit under the
   // view's own node.
   Node* close = ButtonNode(*root, "btn_CloseAd", "X", {440, 790}, {130, 130}, Color::FromHex(0xffffff, 0.22f),
@@ -151,7 +225,12 @@
         Color::FromHex(0x3b1d05));
   Node* skip = ButtonNode(*root, "btn_SkipAd", "Skip countdown", {0, -760}, {620, 140}, Color::FromHex(0x2f9e5b),
                           [view] { view->OnSkipClick(); });
+  TextLabel* outcome =
+      Label(*root, "text_AdOutcome", "", 40, false, {0, -630}, {880, 60}, Color::FromHex(0x9aa4c0));
+  TextLabel* activity =
+      Label(*root, "text_AdActivity", "", 36, false, {0, -890}, {880, 60}, Color::FromHex(0x9aa4c0));
   scene.EndBatch();
+  status->Bind(session, progress, outcome, activity);
   // The session is given away here, so its kind had to be read earlier.
   view->Bind(std::move(session), countdown, close, skip);
   return root;
